The grid conversions write out the row and column arithmetic and the range tests separately in each direction, and the re-transfer and curl grids each have their own copies. The highest re-transfer speed also comes from a different constant than the column count, and nothing checks that the two agree, so a mismatch would silently number cells into the wrong row. Please state cell numbering and its bounds in one place that both grids use, and make the build fail if speeds and columns stop matching. Cell numbers and stored settings must stay exactly as they are today.

The present code converts in two directions, and each direction carries its own version of the same rule. RetransferCellOf multiplies the temperature by kRetransferColumns and adds a column, while GridValuesOf undoes that with a division and a remainder. RetransferSameRow does both in one expression. The curl grid repeats the pattern with kCurlColumns. The range tests are spread out in the same way: InRetransferGrid and InCurlGrid test cell numbers, while RetransferCellOf and CurlCellOf test rows and columns by hand.

The copies agree today, so no result is wrong. The weak point is the re-transfer speed. RetransferCellOf accepts speeds up to kLastSpeed, which comes from printer::kRetransferSpeedScale, but it numbers cells with kRetransferColumns, which comes from the grid's own header. The function only works if kLastSpeed is exactly one less than the column count. That holds now, with 12 and 13, but nothing states or checks it.

A mismatch would be hard to notice. If the speed scale became 13 while the grid kept 13 columns, temperature 0 and speed 0 would pass the present range test and give 13 x 0 + 13 - 0 = 13. Cell 13 is the first cell of row 1, so decoding it would give temperature 1 and speed 13. A static_assert next to kLastSpeed turns that into a build failure, which is the right moment to find out that two constants from different headers have drifted apart.

For the numbering itself I want a small Grid type that holds a row count and a column count. Its CellOf turns a Place into a cell number, or kNoCell outside the grid, and its PlaceOf turns a cell number into an optional Place. With kRetransferGrid and kCurlGrid as the two instances, the multiplication, the division and the bounds sit next to each other. I prefer this to adding more helpers in the style of InRetransferGrid, because those only answer whether a cell is valid, and each function would still have to remember to ask before dividing. An empty optional makes that question part of the conversion.

The mirrored speed axis stays out of Grid, because the curl grid has nothing like it. Subtracting from kLastSpeed is its own inverse, so a single MirrorSpeed function serves both directions. RetransferCellOf can then leave the range test to the grid: a speed of 13 becomes column -1 and a speed of -1 becomes column 13, and CellOf rejects both with kNoCell, as the present comparison does. The subtraction now happens before the test, so a speed near the lowest int would overflow. The speeds the program passes come from 16-bit record fields, so that cannot happen in practice.

CurlCellOf needs some care. A row outside the grid means no correction, while a bad column in a valid row means no cell, and the row is tested first. A plain call to CellOf would merge the two cases, so the row test stays in front and only the column test and the arithmetic move to the grid. Row 10 with column 9 still gives kNoCorrectionCell, and row 2 with column 5 still gives kNoCell.

In GridValuesOf the front and back cells become optional places. The temperature comes from the front place if there is one and otherwise from the back place, and each speed depends only on its own side. Take front cell 27 and back cell 40. The present code gives temperature 27 / 13 = 2, front speed 12 - 1 = 11 and back speed 12 - 1 = 11, and the new code reaches the same values from places (2, 1) and (3, 1). With front cell -1 and back cell 40, both give temperature 3 and back speed 11 and leave the record's front speed alone.

The curl half keeps its order too. kNoCorrectionCell is tested first and still yields kCurlCorrectionOff and kCurlSpeedWhenOff. That cell number equals the curl grid's cell count, so PlaceOf would call it outside the grid; the explicit comparison is what gives it its meaning. Any other number outside the grid yields no place and keeps the record's row and column. The casts to std::int16_t remain, because places hold plain int values.

The function signatures stay the same, so the tabs, the main form and the tint tables need no change. The only new dependency is the standard optional header. Tests should hold the results at the edges: speeds 0 and 12 at the first and last temperature, speeds -1 and 13, and curl cells 29, 30 and 31. RetransferSameRow(40, 70) must still be 44 and RetransferSameRow(70, 40) must still be 66. A round trip over every re-transfer cell would also be worthwhile, since it checks that the two directions agree without repeating the formula.

@@ -7,6 +7,8 @@
  */
 #include "statusmonitor/grid_cells.h"
 
+#include <optional>
+
 #include "printeraccess/common/printer_items.h"
 
 namespace zk::statmon {
@@ -14,57 +16,80 @@
 
 constexpr int kLastSpeed = printer::kRetransferSpeedScale;
 
-bool InRetransferGrid(int cell) { return cell >= 0 && cell < kRetransferCells; }
-bool InCurlGrid(int cell) { return cell >= 0 && cell < kCurlCells; }
+static_assert(kLastSpeed == kRetransferColumns - 1, "each re-transfer column stands for exactly one speed");
+
+// The column of a re-transfer speed, and equally the speed of a re-transfer column.
+constexpr int MirrorSpeed(int speedOrColumn) { return kLastSpeed - speedOrColumn; }
+
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// A grid whose cells are numbered row by row, starting at 0.
+struct Grid {
+  int rows = 0;
+  int columns = 0;
+
+  // The cell at `place`; kNoCell outside the grid.
+  constexpr int CellOf(Place place) const {
+    if (place.row < 0 || place.row >= rows || place.column < 0 || place.column >= columns) return kNoCell;
+    return columns * place.row + place.column;
+  }
+  // The row and column of `cell`; nullopt outside the grid.
+  constexpr std::optional<Place> PlaceOf(int cell) const {
+    if (cell < 0 || cell >= rows * columns) return std::nullopt;
+    return Place{cell / columns, cell % columns};
+  }
+};
+
+constexpr Grid kRetransferGrid{kRetransferRows, kRetransferColumns};
+constexpr Grid kCurlGrid{kCurlRows, kCurlColumns};
 
 }  // namespace
 
 int RetransferCellOf(int temperature, int speed) {
   // Temperature must be 0..kRetransferRows-1 and speed 0..kLastSpeed inclusive; anything else has
   // no cell.
-  if (temperature < 0 || temperature >= kRetransferRows || speed < 0 || speed > kLastSpeed) return kNoCell;
   // The highest speed sits in column 0. For example, temperature 2 and speed kLastSpeed-1 give 13
   // x 2 + 1 = 27.
-  return kRetransferColumns * temperature + kLastSpeed - speed;
+  return kRetransferGrid.CellOf({temperature, MirrorSpeed(speed)});
 }
 
 int RetransferSameRow(int cell, int other) {
-  if (!InRetransferGrid(cell) || !InRetransferGrid(other)) return kNoCell;
+  const auto own = kRetransferGrid.PlaceOf(cell);
+  const auto theirs = kRetransferGrid.PlaceOf(other);
+  if (!own || !theirs) return kNoCell;
   // Takes the first cell of `cell`'s row plus `other`'s column. For example, cell 40 (row 3, which
   // starts at 39) and other 5 (column 5) give 44.
-  return kRetransferColumns * (cell / kRetransferColumns) + other % kRetransferColumns;
+  return kRetransferGrid.CellOf({own->row, theirs->column});
 }
 
 int CurlCellOf(int row, int column) {
   // The row is checked first, so a bad row means no correction whatever the column is.
   if (row < 0 || row >= kCurlRows) return kNoCorrectionCell;
-  if (column < 0 || column >= kCurlColumns) return kNoCell;
-  return kCurlColumns * row + column;
+  return kCurlGrid.CellOf({row, column});
 }
 
 GridValues GridValuesOf(const SettingsRecord& r) {
   // Starts from the record's stored values, so a grid whose cell is outside its range leaves them
   // unchanged.
   GridValues v{r.retransferTemperature, r.retransferSpeedFront, r.retransferSpeedBack, r.curlRow, r.curlColumn};
-  const int front = r.retransferFrontCell;
-  const int back = r.retransferBackCell;
-  // Temperature comes from the front cell when it is marked, otherwise from the back cell. The
-  // back speed is read only from the back cell.
-  if (InRetransferGrid(front)) {
-    v.temperature = static_cast<std::int16_t>(front / kRetransferColumns);
-    v.speedFront = static_cast<std::int16_t>(kLastSpeed - front % kRetransferColumns);
-  } else if (InRetransferGrid(back)) {
-    v.temperature = static_cast<std::int16_t>(back / kRetransferColumns);
-  }
-  if (InRetransferGrid(back)) v.speedBack = static_cast<std::int16_t>(kLastSpeed - back % kRetransferColumns);
+  const auto front = kRetransferGrid.PlaceOf(r.retransferFrontCell);
+  const auto back = kRetransferGrid.PlaceOf(r.retransferBackCell);
+  // Temperature comes from the front cell when it is marked, otherwise from the back cell. Each
+  // speed is read only from its own side's cell.
+  if (const auto& marked = front ? front : back) v.temperature = static_cast<std::int16_t>(marked->row);
+  if (front) v.speedFront = static_cast<std::int16_t>(MirrorSpeed(front->column));
+  if (back) v.speedBack = static_cast<std::int16_t>(MirrorSpeed(back->column));
   // A curl cell that is neither no-correction nor inside the grid keeps the record's row and
   // column.
   if (r.curlCell == kNoCorrectionCell) {
     v.curlRow = printer::kCurlCorrectionOff;
     v.curlColumn = printer::kCurlSpeedWhenOff;
-  } else if (InCurlGrid(r.curlCell)) {
-    v.curlRow = static_cast<std::int16_t>(r.curlCell / kCurlColumns);
-    v.curlColumn = static_cast<std::int16_t>(r.curlCell % kCurlColumns);
+  } else if (const auto curl = kCurlGrid.PlaceOf(r.curlCell)) {
+    v.curlRow = static_cast<std::int16_t>(curl->row);
+    v.curlColumn = static_cast<std::int16_t>(curl->column);
   }
   return v;
 }
